Tighten the font embedding tests for watermarks that share one font. The stored-subset test compares the "Hello" page without first checking that Ghostscript printed anything, so two failed pages count as equal and the check passes. Two promises of the embedding also need cases of their own. Glyphs held for other watermarks must leave the text's character codes alone. Converting a second watermark of the same font must give the stored subset that watermark's codes, while the first still finds its glyphs by name. Keep the present ink and pixel limits.

The tests judge a font program by what Ghostscript prints from it. One page shows the subset, another shows the whole converted font, and `differing` counts the pixels that are not alike. That is the right measure, because a subset can be well-formed PostScript and still select the wrong glyphs. The weakness is in how the pages are compared, and in which subsets are compared at all.

`showWithGhostscript` returns a `Page` of height 0 with an empty `grey` vector when Ghostscript fails. `differing` returns `SIZE_MAX` only when the two `grey` sizes differ, and otherwise counts up from 0. Two failed pages both have size 0, so the count is 0, and 0 is below the limit of 20. A comparison without any other check therefore passes when nothing was printed.

`SubsetShowsTheTextAsTheWholeFontDoes` protects itself against this. It asserts that both heights are above 0 and expects more than 500 dark pixels from the whole font. In the stored-subset test, the "Qwz" comparison is also protected, since it wants more than 300 dark pixels in `wholeQwz`. The "Hello" comparison in that test has no such protection: it passes the two pages straight to `differing` and looks only at the count.

Take the case where Ghostscript cannot start. With the present lines, `hello` has height 0, the whole-font page has height 0, `differing` gives 0, and the "Hello" check succeeds. The test still fails later, on the ink of `wholeQwz`, but the first message then points at the wrong comparison. With the new lines the same input fails at the "Hello" check itself, with the text "Ghostscript did not take the whole font".

I could repeat the height and ink checks in the stored-subset test. That would fix this one place, but each new comparison would have to remember the same three conditions. I prefer one predicate, `showsAlike`, which returns a `testing::AssertionResult`. It requires both pages to be printed, requires the whole font's page to have more than a given number of dark pixels, and then applies the limit of 20. A comparison made through it cannot leave the conditions out.

The minimum ink stays a parameter because the texts need different values. "Hello" keeps 500 and "Qwz" keeps 300, exactly the limits in use now. The comparison with `minInk` rejects a count equal to the limit, as `EXPECT_GT` does, and a pixel count of 20 fails, as it does with `EXPECT_LT`. The one extra demand on the stored "Hello" page is the 500 limit, which the first test already applies to the whole font showing the same text.

The predicate checks the whole font first. If that page is missing, the reference itself is broken, and blaming the subset would mislead whoever reads the failure. If only the subset's page is missing, the message says that Ghostscript did not take the subset, in the same words the first test uses today. When the pages do differ, the message gives the number of pixels.

The second gap concerns sharing. One stored name serves every watermark of a font, so a subset has two jobs at once: its codes belong to the converted text, and it holds the glyphs of the other watermarks as well. `CreateWatermarkFontProgram` takes those as two separate arguments, `textGlyphs` and `otherGlyphs`. The second argument deserves a direct test, because a mistake in mixing the two lists would move codes in a printed watermark.

For that case I use "Hello" as the text and "Qwzo" as the other glyphs. The "o" is in both, so the lists overlap as those of real watermarks will, and the other three letters are new. Codes 0 to 4 must still print "Hello", and "Qwzo" must print when its glyphs are shown by name. If the other glyphs came first in the encoding, code 0 would select "Q" instead of "H", and the page comparison would fail. I do not check what code 5 selects, since the description of the function promises codes only for the text's own glyphs.

The third gap is a second conversion. The stored-subset test shows what the library holds after "Hello" is converted. A user who switches to another watermark of the same font causes the program under that same name to be stored again, and the encoding must then follow the new text. If the older program stayed in place, codes 0 to 2 would print "Hel" where "Qwz" is wanted.

So the new case converts "Hello" and then "Qwz" from one library, passing the same `subsetName` variable both times, as a caller that keeps the name would. After each conversion the name must be `VK-DejaVuSans-VK`. Afterwards codes 0 to 2 of the stored program must print "Qwz", and "Hello" must still print by glyph name. This is the mirror image of the existing stored-subset check, and together they show that coverage does not depend on which watermark is converted.

These cases need the same three kinds of page several times, so I give each a small function: the whole font's page for a text, the page of a subset's first codes, and the page of a text shown with `glyphshow`. The last takes over the PostScript that the stored-subset test now builds inline, along with the explanation of why an empty string follows it. Each call to the whole-font page converts the font again. That costs some time, but it keeps the functions free of shared state.

The page functions take the folder as a parameter and stay free functions. A derived fixture could hold them and call `folder()` itself, but `FontEmbedding` is an alias of `LibraryTest`, and GoogleTest requires one fixture class per suite name within a program. Another test source may well use the same suite name with the same alias. Leaving the alias alone avoids that question entirely.

Only the tests change; the embedding code keeps its behaviour, and the expectations follow from what its header describes. The comment at the top of the file also needs a phrase saying that the stored subset has the codes of the watermark converted last, as that is now one of the things checked. The existing checks all remain, either as they are or inside `showsAlike`.

@@ -1,7 +1,8 @@
 // Font embedding on the default system version: the subset of a watermark's
 // glyphs, shown by Ghostscript, prints the watermark's text as the whole
 // font does; codes select the text's glyphs in order; the subset stored in
-// the library covers every watermark of the font, and the subset name is
+// the library covers every watermark of the font and has the codes of the
+// one converted last, and the subset name is
 // handed out only once the subset is stored; failures store nothing.
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
   return ps;
 }
 
+// The page of a text (ASCII) in the whole font.
+Page wholePage(const std::string& folder, const std::string& s) {
+  return showWithGhostscript(folder, wholeFont(), "DejaVuSans", hexCodes(std::vector<int>(s.begin(), s.end())));
+}
+
 // Pixels of two pages that differ by more than a grey level or two.
 size_t differing(const Page& a, const Page& b) {
   if (a.grey.size() != b.grey.size()) return SIZE_MAX;
@@ -37,10 +43,37 @@
   return n;
 }
 
+// Whether a subset's page looks as the whole font's does. Two pages that
+// Ghostscript failed to print do not differ, nor do two blank ones: both
+// must be printed, the whole font's with more than minInk dark pixels.
+testing::AssertionResult showsAlike(const Page& shown, const Page& whole, size_t minInk) {
+  if (whole.height <= 0) return testing::AssertionFailure() << "Ghostscript did not take the whole font";
+  if (shown.height <= 0) return testing::AssertionFailure() << "Ghostscript did not take the subset";
+  if (whole.ink() <= minInk)
+    return testing::AssertionFailure() << "the whole font shows only " << whole.ink() << " dark pixels";
+  const size_t n = differing(shown, whole);
+  if (n >= 20) return testing::AssertionFailure() << n << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
 std::vector<int> firstCodes(size_t n) {
   std::vector<int> codes;
   for (size_t i = 0; i < n; ++i) codes.push_back(int(i));
   return codes;
+}
+
+// The page of the first n codes of the DejaVu Sans subset ps.
+Page codesPage(const std::string& folder, const std::string& ps, size_t n) {
+  return showWithGhostscript(folder, ps, "VK-DejaVuSans-VK", hexCodes(firstCodes(n)));
+}
+
+// The page of a text (ASCII) whose glyphs the subset ps shows by name. The
+// glyphs shown after the program stay on the page, which then shows an
+// empty string.
+Page namesPage(const std::string& folder, const std::string& ps, const std::string& s) {
+  std::string show = "/VK-DejaVuSans-VK findfont 48 scalefont setfont 10 20 moveto";
+  for (UInt16 g : glyphsOf(kDejaVuSans, s)) show += " /g" + std::to_string(g) + " glyphshow";
+  return showWithGhostscript(folder, ps + show + "\n", "VK-DejaVuSans-VK", "");
 }
 
 using FontEmbedding = LibraryTest;
@@ -58,12 +91,7 @@
   EXPECT_LT(subset.size(), 40000u) << "not a subset";
 
   // Codes 0 to 4 of the subset are the text's glyphs.
-  const Page shown = showWithGhostscript(folder(), subset, "VK-DejaVuSans-VK", hexCodes(firstCodes(5)));
-  const Page whole = showWithGhostscript(folder(), wholeFont(), "DejaVuSans", hexCodes({'H', 'e', 'l', 'l', 'o'}));
-  ASSERT_GT(shown.height, 0) << "Ghostscript did not take the subset";
-  ASSERT_GT(whole.height, 0);
-  EXPECT_GT(whole.ink(), 500u);
-  EXPECT_LT(differing(shown, whole), 20u);
+  EXPECT_TRUE(showsAlike(codesPage(folder(), subset, 5), wholePage(folder(), "Hello"), 500));
 }
 
 TEST_F(FontEmbedding, CodesSelectTheFirst256GlyphsOfALongText) {
@@ -86,6 +114,21 @@
   }
 }
 
+TEST_F(FontEmbedding, OtherGlyphsLeaveTheCodesOfTheTextAlone) {
+  // The other glyphs share the text's "o" and add three of their own.
+  CFStringRef name = nullptr;
+  CFDataRef program = CreateWatermarkFontProgram(CFSTR("DejaVuSans"), glyphsOf(kDejaVuSans, "Hello"),
+                                                 glyphsOf(kDejaVuSans, "Qwzo"), &name);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(CFEqual(name, CFSTR("VK-DejaVuSans-VK")));
+  CFRelease(name);
+  const std::string ps = text(program);
+  CFRelease(program);
+  EXPECT_TRUE(showsAlike(codesPage(folder(), ps, 5), wholePage(folder(), "Hello"), 500));
+  EXPECT_TRUE(showsAlike(namesPage(folder(), ps, "Qwzo"), wholePage(folder(), "Qwzo"), 300));
+}
+
 TEST_F(FontEmbedding, StoredSubsetCoversEveryWatermarkOfTheFont) {
   saveText("Hello", "DejaVuSans");
   saveText("Qwz", "DejaVuSans");
@@ -108,21 +151,34 @@
   const std::string ps = stored("VK-DejaVuSans-VK");
   ASSERT_NE(ps, "<none>");
   // Its codes are the converted watermark's ...
-  const Page hello = showWithGhostscript(folder(), ps, "VK-DejaVuSans-VK", hexCodes(firstCodes(5)));
-  const std::string whole = wholeFont();
-  EXPECT_LT(differing(hello, showWithGhostscript(folder(), whole, "DejaVuSans", hexCodes({'H', 'e', 'l', 'l', 'o'}))),
-            20u);
+  EXPECT_TRUE(showsAlike(codesPage(folder(), ps, 5), wholePage(folder(), "Hello"), 500));
   // ... and the other watermark of the font finds its glyphs by name.
-  std::string show = "/VK-DejaVuSans-VK findfont 48 scalefont setfont 10 20 moveto";
-  for (UInt16 g : glyphsOf(kDejaVuSans, "Qwz")) show += " /g" + std::to_string(g) + " glyphshow";
-  // The glyphs shown by name after the program stay on the page, which
-  // then shows an empty string.
-  const Page qwz = showWithGhostscript(folder(), ps + show + "\n", "VK-DejaVuSans-VK", "");
-  const Page wholeQwz = showWithGhostscript(folder(), whole, "DejaVuSans", hexCodes({'Q', 'w', 'z'}));
-  EXPECT_GT(wholeQwz.ink(), 300u);
-  EXPECT_LT(differing(qwz, wholeQwz), 20u);
+  EXPECT_TRUE(showsAlike(namesPage(folder(), ps, "Qwz"), wholePage(folder(), "Qwz"), 300));
   // The other font's glyphs are not in it.
   EXPECT_EQ(stored("VK-LiberationSans-VK"), "<none>");
+}
+
+TEST_F(FontEmbedding, ConvertingAnotherWatermarkGivesTheSubsetItsCodes) {
+  saveText("Hello", "DejaVuSans");
+  saveText("Qwz", "DejaVuSans");
+  saveList({"Hello", "Qwz"});
+  // One name variable for both conversions, as a ticket keeps it.
+  CFStringRef subsetName = CFStringCreateCopy(nullptr, CFSTR("VK-Earlier-VK"));
+  for (const char* watermark : {"Hello", "Qwz"}) {
+    SCOPED_TRACE(watermark);
+    Owned<CFStringRef> name(str(watermark));
+    ASSERT_TRUE(convertFont(kWatermarkLibraryFileName, name, &subsetName));
+    ASSERT_NE(subsetName, nullptr);
+    EXPECT_TRUE(CFEqual(subsetName, CFSTR("VK-DejaVuSans-VK")));
+  }
+  CFRelease(subsetName);
+
+  const std::string ps = stored("VK-DejaVuSans-VK");
+  ASSERT_NE(ps, "<none>");
+  // The codes are those of the watermark converted last; the one before it
+  // still finds its glyphs by name.
+  EXPECT_TRUE(showsAlike(codesPage(folder(), ps, 3), wholePage(folder(), "Qwz"), 300));
+  EXPECT_TRUE(showsAlike(namesPage(folder(), ps, "Hello"), wholePage(folder(), "Hello"), 500));
 }
 
 TEST_F(FontEmbedding, FailuresStoreNothingAndKeepTheSubsetName) {
